The BMP reader promises to accept V4 and V5 info headers, but the read tests only name the 12-byte core header as an alternative to the plain one. A reader that looked for the palette or the pixels at the wrong place behind a longer header would go unnoticed. Please cover files with 108- and 124-byte headers: 24-bit pixels, an 8-bit palette, and 5-6-5 bit fields whose masks lie inside the header. Also check that a file is refused when its header size reaches past the end of the data, or when a 108-byte header is cut short.

The reader's own description says it takes core, info, V4 and V5 headers. The overview at the top of this file mentions the 12-byte core header among the read tests, but neither the V4 size of 108 bytes nor the V5 size of 124 bytes. These longer headers move everything that follows them, so they deserve their own checks. A mistake there would probably show up as wrong colours rather than as a refusal, which is harder to notice.

The helper that assembles files is already able to build them. It writes the fixed fields, appends any masks, and then pads info with zeros until it reaches header_size. The pixel offset is 14 plus the size of info plus 4 bytes per palette entry. With header_size 108 and three masks, the masks take info from 40 to 52 bytes and the padding takes it to 108, so the offset is 122. With header_size 40 the same masks leave info at 52 bytes, no padding is added, and the offset is 66. Both results are right, because a V4 header contains its masks while a 40-byte header is followed by them.

What gets in the way is the wording around that code. There is an if on header_size == 40 whose body holds only a comment, so it looks like a special case that somebody forgot to finish. It does nothing, and I remove it and explain both layouts in the comment above the mask loop. The comment on the offset also says that no palette and no masks give 54, which holds only for a 40-byte header, so I state that condition. The bytes that the helper produces do not change for any argument.

I prefer using header_size to assembling the long headers by hand, as the core header test does. The core header has 16-bit fields and a different shape, so it needs its own bytes. V4 and V5 share their first fields and the position of the masks with the 40-byte header, and a handwritten block of more than a hundred bytes would only hide the part that matters. One loop over 108 and 124 runs the same three pictures for both sizes, and a trace with the size tells which one failed.

Each picture is chosen to catch a particular mistake. The 24-bit pixel 0x30, 0x20, 0x10 must read as 0x102030, which shows that the longer header is accepted at all. The 8-bit picture has palette entries 0x112233 and 0xAABBCC and indexes 1 and 0. A reader that took the palette from just after the first 40 header bytes would find zeros there and return black for both pixels.

The bit-field picture has the 16-bit values 0xF800 and 0x07E0, which must give pure red and pure green. If the masks were ignored and the pixels were read as 5-5-5, 0x07E0 would have a red component of 1 and would not be pure green. For this file I also compare the stored pixel offset with 14 + header_size, using read_u32 from the packed bitmap header. That pins the helper itself: if it ever placed the masks after a long header, the offset would be 12 too large.

The refusals need two more inputs. The good file there has 16 pixel bytes and a 40-byte header, so it is 70 bytes long. Setting byte 14 to 108 makes the header claim to end at byte 122, although the pixel offset of 54 and the rows still fit. So this case tests the header size itself rather than the row check. The present header13 case changes the same byte to 13, which tests an unknown size and not a known one that does not fit.

The second input is a 108-byte header that lacks its last byte, so the buffer holds 121 bytes. Both refusals rest on the reader's stated promise that every size and offset is checked against the buffer. I leave the colour-space fields of the long headers at zero, since the reader probably ignores them, and I do not assert anything about alpha masks, because nothing I know of the reader says how it treats them.

@@ -4,9 +4,9 @@
  * masks, a four-byte-per-entry palette and the pixel rows. The offset and file size are computed
  * from what was actually written. The reader returns pixels as a packed 24-bit picture with rows
  * from the bottom, so px turns a row counted from the top into that order. Read tests cover row
- * padding, top-down rows, 1-, 4- and 8-bit palettes, 16- and 32-bit pixels and the 12-byte core
- * header. They also cover a list of malformed files that must be refused. Write tests pin the
- * layout of a 1x1 file and round-trip every row padding.
+ * padding, top-down rows, 1-, 4- and 8-bit palettes, 16- and 32-bit pixels, the 108-byte V4 and
+ * 124-byte V5 headers and the 12-byte core header. They also cover a list of malformed files that
+ * must be refused. Write tests pin the layout of a 1x1 file and round-trip every row padding.
  */
 #include "common/bmp_format.h"
 
@@ -52,15 +52,13 @@
   put32(info, static_cast<std::uint32_t>(palette.size()));
   put32(info, 0);
   // Masks follow the eleven fields. With a 40-byte header they lengthen info past 40, and the
-  // offset below counts them.
+  // offset below counts them. A 108- or 124-byte header has its masks at the same place but inside
+  // it, so the zeros after them only fill info up to header_size.
   for (auto m : masks) put32(info, m);
   while (info.size() < header_size) info.push_back(0);
-  if (header_size == 40) {
-    // masks of a 40-byte header follow it
-  }
   Bytes file{'B', 'M'};
-  // 14 bytes of file header, the info bytes and 4 per palette entry. With no palette and no masks
-  // this gives 54.
+  // 14 bytes of file header, the info bytes and 4 per palette entry. With a 40-byte header, no
+  // palette and no masks this gives 54.
   const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size() + 4 * palette.size());
   put32(file, offset + static_cast<std::uint32_t>(rows.size()));
   put32(file, 0);
@@ -161,6 +159,39 @@
   }
 }
 
+TEST(BmpRead, V4AndV5HeadersAreSkippedInFull) {
+  for (std::uint32_t header_size : {108u, 124u}) {
+    SCOPED_TRACE(header_size);
+    {
+      SCOPED_TRACE("24 bits");
+      auto img = bmp::read(make_file(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0}, {}, header_size));
+      ASSERT_TRUE(img);
+      EXPECT_EQ(px(*img, 0, 0), 0x102030u);
+    }
+    {
+      SCOPED_TRACE("8 bits, palette after the whole header");
+      // A palette taken from just past the first 40 bytes would be all zeros, so black.
+      auto img = bmp::read(
+          make_file(2, 1, 8, 0, {0x112233, 0xAABBCC}, {1, 0, 0, 0}, {}, header_size));
+      ASSERT_TRUE(img);
+      EXPECT_EQ(px(*img, 0, 0), 0xAABBCCu);
+      EXPECT_EQ(px(*img, 1, 0), 0x112233u);
+    }
+    {
+      SCOPED_TRACE("16 bits 5-6-5, masks inside the header");
+      // red 31 -> 0xF800, green 63 -> 0x07E0
+      const Bytes file = make_file(2, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07},
+                                   {0xF800, 0x07E0, 0x001F}, header_size);
+      // The masks do not move the pixels: they start right after the header.
+      EXPECT_EQ(dib::read_u32(file.data() + 10), 14 + header_size);
+      auto img = bmp::read(file);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(px(*img, 0, 0), 0xFF0000u);
+      EXPECT_EQ(px(*img, 1, 0), 0x00FF00u);
+    }
+  }
+}
+
 TEST(BmpRead, CoreHeaderWithThreeBytePalette) {
   Bytes file{'B', 'M'};
   // The file size is 14 + 12 + 6 + 4 = 36, and the pixels start at offset 32.
@@ -197,6 +228,12 @@
   // Byte 14 is the low byte of the info header size, so it becomes 13, which is not a header size
   // the reader takes.
   header13[14] = 13;
+  Bytes header_past_end = good;
+  // A V4 header would end at byte 122 of this 70-byte file, though the rows still fit.
+  header_past_end[14] = 108;
+  // A V4 file that ends one byte before its header does.
+  Bytes short_v4 = make_file(2, 2, 24, 0, {}, Bytes(16, 7), {}, 108);
+  short_v4.resize(14 + 107);
   Bytes offset_past_end = good;
   // Bytes 10 and 11 raise the pixel offset to 0xFFFF, past the end of the file.
   offset_past_end[10] = 0xFF;
@@ -205,6 +242,8 @@
       {"not BM", not_bm},
       {"rows cut short", short_rows},
       {"header size 13", header13},
+      {"header past the end", header_past_end},
+      {"V4 header cut short", short_v4},
       {"offset past the end", offset_past_end},
       {"zero width", make_file(0, 2, 24, 0, {}, Bytes(16, 0))},
       {"too wide", make_file(40000, 1, 24, 0, {}, Bytes(120000, 0))},
